When one of the DOS memory tests fails, the output often does not say why. Errors have no readable name, and the block sizes and segments that would explain a refusal are missing. Some tests use blocks without checking that they were allocated, so a failure shows up later as a puzzling mismatch. In the conventional memory layout test, three cases carry the same 1024 label. In the shared shrink step, the block setup of the merge, resize and bad-block tests, and the layout test, failures should name the error and identify the case. No existing check may become weaker.

The memory tests check the right things, but they say little when a check breaks. `DosError` is an enum class, and I know of no text form for it, so `EXPECT_EQ(shrunk.error, DosError::none)` probably prints raw bytes or a bare number. A reader then has to look up the number among the error codes. The result that came with the error, with its segment and its largest block size, is not printed at all.

The second weakness is setup that goes unchecked. The merge test asserts only `c.error`, although it computes with the segments of `a` and `b` on the next line. The resize test checks none of its three allocations before it frees `b`. The test that probes bad segments goes straight from its setup to `a.segment.value + 1`. An `AllocResult` starts with segment 0, so a refused allocation probably leaves 0 there, and the tests carry on with it.

That can even hide a fault. In the resize test, the check that one paragraph comes from beyond `c` is `segment.value > c.segment.value`. If `c` had failed and held 0, any successful allocation would satisfy the comparison. In the bad-block test, a failed `a` would make the first probe use segment 1, which is probably an invalid block anyway, so the check would pass without testing a neighbour of a real block.

The same comparison is also written as `EXPECT_EQ(... > ..., true)`. When it fails, GoogleTest can only report false against true, and both segments are lost. Storing the allocation in `beyond` and using `EXPECT_GT` tests the same relation and prints both numbers. A separate check on the error of `beyond` tells a refused request apart from a block placed too low.

The layout test has a labelling problem. Its checks append `c.memory_kb`, but three of the five cases are configured with 1024. Take the mono PC case, whose expected top is 0xB000, and suppose the prefix word came back as 0xB800. Today the failure shows 47104 against 45056 followed by 1024, and the reader has to convert both numbers to find the case. With the new lines, the trace reads "pc, mono, 1024 KiB, top 0xB000" and the check adds "the prefix says 0xB800".

For the errors, I want one small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. `ended_with` takes what the service returned and the expected error. One overload accepts a plain `DosError`, which is what `free_memory` returns. The other accepts a whole `AllocResult` and appends the segment in hexadecimal and the largest block in paragraphs. If the allocation of `a` were refused with 40 paragraphs free, the message would read "the error is insufficient_memory, not none; segment 0x0, largest block 40 paragraphs".

The obvious alternative is a `PrintTo` for `DosError`, which would improve every `EXPECT_EQ` without touching the checks. It would have to live in namespace `machine` to be found, and this test file would be the only place that declares it. If other tests in the same executable compare `DosError` values without that declaration, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. A shared header would be the right home for it, and that is a larger step. It would also still leave out the segment and the block size.

I name only the four errors these tests expect: `none`, `memory_blocks_destroyed`, `insufficient_memory` and `invalid_block`. Any other value falls to the default branch and appears as "DOS error" with its number. An unexpected code therefore stays identifiable, and the helper does not have to repeat the full enumeration or follow its growth.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters. Where later steps compute from a block's segment, the test should stop, so the setup allocations are asserted. The checks in `shrink_program` must remain expectations, because the function returns a `std::uint16_t` and GoogleTest's fatal assertions only work in functions that return void. In the layout loop I also keep expectations, so that one bad configuration does not prevent the remaining ones from being tried.

The layout loop also ignores the result of `resize_memory`. If that shrink failed, the only sign would be a wrong largest block size afterwards. Checking it directly puts the cause first. The probe for 0xFFFF paragraphs gets the same treatment: it must end with `insufficient_memory`, since that is the error that carries the size being compared. I also add the end of the program's block in hexadecimal to that comparison, because the expected value is derived from it.

None of these additions demands new behaviour from the memory services. The shrink in the loop has to succeed already for the expected sizes to come out, and those sizes are not zero, so the probe has to be refused. Likewise, the resize of `a` and the release of `b` already require those two allocations to be valid. `reused` must already be a real block for its segment to equal `a.segment.value + 11`. The new checks therefore state assumptions that the tests already depend on.

These are diagnostics inside tests, so I see no need for a test of the helpers themselves. What has to hold is that every comparison keeps its strictness: each converted check still requires exact equality of the error, the size comparisons still use the same expected values, and the greater-than check keeps its direction. The trace is declared inside the loop body, so it ends with each iteration and cannot label a later case. Beyond that, the helpers only need the standard string and stream headers, which I include directly.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "tests/machine/dos_fixture.hpp"
 
 namespace {
@@ -15,6 +19,39 @@
 using machine::DosError;
 using machine::Segment;
 namespace dos = machine::dos;
+
+// Failure messages show segments in hexadecimal, as these tests write them.
+std::string hex_text(std::uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The errors these tests expect, by name; any other shows its number.
+std::string error_text(DosError error) {
+  switch (error) {
+    case DosError::none: return "none";
+    case DosError::memory_blocks_destroyed: return "memory_blocks_destroyed";
+    case DosError::insufficient_memory: return "insufficient_memory";
+    case DosError::invalid_block: return "invalid_block";
+    default: return "DOS error " + std::to_string(static_cast<unsigned>(error));
+  }
+}
+
+// Whether a service ended with the error `expected`; if not, the message names both errors.
+::testing::AssertionResult ended_with(DosError error, DosError expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error is " << error_text(error) << ", not " << error_text(expected);
+}
+
+// The same for a whole result, whose segment and largest block then stand in the message too.
+::testing::AssertionResult ended_with(const dos::AllocResult& result, DosError expected) {
+  auto ended = ended_with(result.error, expected);
+  if (ended) return ended;
+  return ended << "; segment " << hex_text(result.segment.value) << ", largest block "
+               << result.largest_paragraphs << " paragraphs";
+}
 
 struct MemoryTest : ::testing::Test {
   // Declared before the machine, so that the directory exists when drive C: is set up on it and is
@@ -26,11 +63,11 @@
   std::uint16_t shrink_program() {
     auto shrunk =
         dos::resize_memory(*m, dos::program_segment(*m), dos::program_needed_paragraphs(*m));
-    EXPECT_EQ(shrunk.error, DosError::none);
+    EXPECT_TRUE(ended_with(shrunk, DosError::none));
     // More than any layout can have free, so the request must fail; the failure is what carries
     // the size of the largest free block.
     auto probe = dos::allocate_memory(*m, 0xFFFF);
-    EXPECT_EQ(probe.error, DosError::insufficient_memory);
+    EXPECT_TRUE(ended_with(probe, DosError::insufficient_memory));
     return probe.largest_paragraphs;
   }
 };
@@ -63,7 +100,9 @@
   auto a = dos::allocate_memory(*m, 100);
   auto b = dos::allocate_memory(*m, 200);
   auto c = dos::allocate_memory(*m, 300);
-  ASSERT_EQ(c.error, DosError::none);
+  ASSERT_TRUE(ended_with(a, DosError::none));
+  ASSERT_TRUE(ended_with(b, DosError::none));
+  ASSERT_TRUE(ended_with(c, DosError::none));
   EXPECT_EQ(b.segment.value, a.segment.value + 101);
   // The upper block is freed before the lower one, so the space of a has to join with the free
   // space above it: 100 + 1 + 200 gives the 301 paragraphs asked for next.
@@ -82,25 +121,33 @@
   auto a = dos::allocate_memory(*m, 100);
   auto b = dos::allocate_memory(*m, 100);
   auto c = dos::allocate_memory(*m, 100);
-  ASSERT_EQ(dos::free_memory(*m, b.segment), DosError::none);
-  EXPECT_EQ(dos::resize_memory(*m, a.segment, 150).error, DosError::none);
+  ASSERT_TRUE(ended_with(a, DosError::none));
+  ASSERT_TRUE(ended_with(b, DosError::none));
+  ASSERT_TRUE(ended_with(c, DosError::none));
+  ASSERT_TRUE(ended_with(dos::free_memory(*m, b.segment), DosError::none));
+  EXPECT_TRUE(ended_with(dos::resize_memory(*m, a.segment, 150), DosError::none));
   auto too_big = dos::resize_memory(*m, a.segment, 202);
-  EXPECT_EQ(too_big.error, DosError::insufficient_memory);
+  EXPECT_TRUE(ended_with(too_big, DosError::insufficient_memory));
   EXPECT_EQ(too_big.largest_paragraphs, 201);  // 100 + 100 and the control block of b
-  EXPECT_EQ(dos::resize_memory(*m, a.segment, 201).error, DosError::none);
+  EXPECT_TRUE(ended_with(dos::resize_memory(*m, a.segment, 201), DosError::none));
   // At 201 paragraphs a reaches up to the control block of c, so even one paragraph has to come
   // from beyond c.
-  EXPECT_EQ(dos::allocate_memory(*m, 1).segment.value > c.segment.value, true);
-  EXPECT_EQ(dos::resize_memory(*m, a.segment, 10).error, DosError::none);
+  auto beyond = dos::allocate_memory(*m, 1);
+  EXPECT_TRUE(ended_with(beyond, DosError::none));
+  EXPECT_GT(beyond.segment.value, c.segment.value);
+  EXPECT_TRUE(ended_with(dos::resize_memory(*m, a.segment, 10), DosError::none));
   // Shrinking from 201 to 10 paragraphs gives back 191; one becomes the new control block, so 190
   // fit, starting at a + 10 + 1.
   auto reused = dos::allocate_memory(*m, 190);  // the space the shrink gave back
+  EXPECT_TRUE(ended_with(reused, DosError::none));
   EXPECT_EQ(reused.segment.value, a.segment.value + 11);
 }
 
 TEST_F(MemoryTest, BadBlocksAndBrokenChains) {
   shrink_program();
   auto a = dos::allocate_memory(*m, 100);
+  // The bad segment is counted from a, so a has to be a real block.
+  ASSERT_TRUE(ended_with(a, DosError::none));
   EXPECT_EQ(dos::free_memory(*m, Segment{static_cast<std::uint16_t>(a.segment.value + 1)}),
             DosError::invalid_block);
   EXPECT_EQ(dos::resize_memory(*m, Segment{0x1234}, 1).error, DosError::invalid_block);
@@ -136,13 +183,23 @@
     config.mono = c.mono;
     config.memory_kb = c.memory_kb;
     auto m = dos_testing::dos_machine(root.path(), {}, config);
+    // Three cases have 1024 KiB, so the size alone does not tell which one failed.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.kind == machine::MachineKind::pc ? "pc" : "int49")
+                 << (c.mono ? ", mono" : "") << ", " << c.memory_kb << " KiB, top "
+                 << hex_text(c.top));
     // The word at offset 2 of the prefix is the segment just past the program's memory, read here
     // before the block shrinks.
-    EXPECT_EQ(m->memory.read16(dos::program_segment(*m).linear() + 2), c.top) << c.memory_kb;
-    dos::resize_memory(*m, dos::program_segment(*m), dos::program_needed_paragraphs(*m));
+    std::uint16_t top = m->memory.read16(dos::program_segment(*m).linear() + 2);
+    EXPECT_EQ(top, c.top) << "the prefix says " << hex_text(top);
+    auto shrunk =
+        dos::resize_memory(*m, dos::program_segment(*m), dos::program_needed_paragraphs(*m));
+    EXPECT_TRUE(ended_with(shrunk, DosError::none));
     std::uint32_t block_end = dos::program_segment(*m).value + dos::program_needed_paragraphs(*m);
-    EXPECT_EQ(dos::allocate_memory(*m, 0xFFFF).largest_paragraphs, c.top - block_end - 1)
-        << c.memory_kb;
+    auto probe = dos::allocate_memory(*m, 0xFFFF);
+    EXPECT_TRUE(ended_with(probe, DosError::insufficient_memory));
+    EXPECT_EQ(probe.largest_paragraphs, c.top - block_end - 1)
+        << "the program's block ends at " << hex_text(block_end);
   }
 }
 
